The reference tests of the precise model repeat themselves. The three tests that read stored PyEphem lines each spell out the same leading columns and the same step from UT and ΔT to TT. The near-parabolic comet test writes the same four sky places out once for each number of revolutions, and its three checks repeat one failure label. A change to the line layout or to a reference place has to be made in several spots that can drift apart. State each of these once, and keep every comparison, tolerance and reference value as it is.

I start with the three tests that walk over stored reference lines. Each one opens a `std::istringstream`, declares `kind`, `code`, `index`, `ut` and `deltaT`, extracts them in the same order, and only then reaches the columns that its own comparison needs. The first five extractions are identical in all three, so the layout of the line head is written down three times.

The conversion to TT is repeated as well. The geocentric test passes `{ut, ut + deltaT / 86400}` straight to `MakePreciseFrame`, while the topocentric and parallax tests build a `PreciseTime` named `time` from the same expression. The reason for using the stored ΔT, that both sides then compute at the same TT, is explained only in the geocentric test. A reader of the other two has to guess it.

The near-parabolic test has a different kind of repetition. Its table has sixteen rows, but only four distinct sky places: `ra`, `dec` and `delta` depend on the fraction of the period and not on the number of revolutions. The values for 0.01, for example, appear in identical form for 1, 170, 500 and 2000 revolutions. That is the point of the test, since a two-body orbit comes back to the same place, yet the table hides it among repeated digits.

For the line head I want a small reader in the anonymous namespace. Its constructor takes one line, extracts the shared columns, keeps `code`, `index` and the finished `PreciseTime`, and leaves its stream standing at the first column that belongs to the line's kind. Each test then declares and reads only its own columns. The comment about ΔT moves to the reader, where it covers all three users.

I considered parsing whole lines into one record with every possible column. The kinds differ too much for that: the geocentric lines have no site name and end with a second, independent place, while the topocentric ones carry a site, an altitude and an azimuth. A common record would hold fields that are meaningless for most lines, and it would separate the column order from the test that uses it. Sharing only the head keeps the specific part beside its comparison.

Bad input must still be caught in the same way. Today a short or malformed line sets the fail state of `in`, and `ASSERT_FALSE(in.fail()) << ref` stops the test and prints the line. With the reader, an extraction that fails in the constructor leaves the stream failed, so the later extractions fail too, and the same assertion on `in.columns` catches both cases. The constructor computes the TT before anybody checks the stream, so I initialise `ut` and `deltaT` to zero there to avoid reading indeterminate values.

An example shows that the time is unchanged. For a line with `ut` equal to 45717 and `deltaT` equal to 73.088581, the present expression gives a TT of 45717 + 73.088581 / 86400, about 45717.000846. The reader evaluates the same expression on the same two doubles, so the frame is built from the same pair of instants. In the topocentric test `EquationOfOrigins` also receives that pair, now as `in.time`.

For the comet I split the table in two. One array holds the four places with their fractions, and the other holds, for each number of revolutions, the four perihelion instants in the same order as the places. One constant gives both array sizes and the loop bound, so the index that pairs a perihelion with its place stays inside both arrays.

The perihelion instants could be computed from the period instead of being stored. I decide against it, because they are inputs of the reference places, and recomputing them here would bring the mean motion of the code under test into its own reference. Rounding would also matter at 2000 revolutions. I therefore copy all sixteen instants digit for digit and drop only the copies of the places.

As a check on the pairing, take the present row for 170 revolutions and fraction 0.30. It has the perihelion -27136.318983059 and expects 5.68875111818, -0.55139707155 and 2.80345178. In the new layout the 170 row has that perihelion at index 1, and `places[1]` is the place for 0.30 with exactly those three numbers. The comparison receives the same inputs and the same expected values.

Going over two arrays needs two loops. I put the body into a local lambda that takes the number of revolutions, the perihelion and the place, so that the light-time iteration stays at its present depth and the two loops read as a plain statement of which cases run. The outer loop goes over revolutions and the inner one over fractions, which is the order of the present rows, so `sep` collects its values in the same sequence.

The lambda has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so inside a lambda it would no longer end the test, and the remaining cases would run after a solver failure. Today the first such failure stops everything. I keep that by testing `HasFatalFailure()` after each call and returning from the test when it is true.

The label made of revolutions and fraction is streamed into three separate assertions now. A single `SCOPED_TRACE` at the top of the lambda attaches it to any failure raised there. The one difference a maintainer can notice is in the output of a failing case: the label appears in the trace below the message instead of being part of it. The information is the same, and a check added to the body later gets the label without further work.

No tolerance and no expected value changes, so the existing checks are themselves the test of this work. What they have to keep pinning down is that the comet still runs its sixteen cases, four fractions at each of four numbers of revolutions, and that each still checks the solver's error text, the separation and the distance. The count printed at the end comes from `sep.values.size()`, so a lost case would show there too.

@@ -112,6 +112,23 @@
     return out;
 }
 
+// The columns every reference line starts with: its kind, the catalog's code, the object's line
+// in that catalog, the UT and PyEphem's own ΔT [s], used so that both compute at the same TT.
+// `columns` is left at the first column of the line's own kind; a line that does not read
+// leaves it failed.
+struct ReferenceReader {
+    std::istringstream columns;
+    char code = 0;
+    int index = 0;
+    PreciseTime time;
+    explicit ReferenceReader(const std::string& line) : columns(line) {
+        char kind;
+        double ut = 0, deltaT = 0;
+        columns >> kind >> code >> index >> ut >> deltaT;
+        time = {ut, ut + deltaT / 86400};
+    }
+};
+
 const std::map<std::string, ObserverSite> kSites = {
     {"madrid", {Rad(40.4), Rad(-3.7), 650}},
     {"maunakea", {Rad(19.82), Rad(-155.47), 4205}},
@@ -129,17 +146,13 @@
     Stats vsPyEphem, vsIndependent, magnitude;
     int faults = 0;
     for (const std::string& ref : refs) {
-        std::istringstream in(ref);
-        char kind, code;
-        int index;
-        double ut, deltaT, ra, dec, distance, mag, indRa, indDec;
-        in >> kind >> code >> index >> ut >> deltaT >> ra >> dec >> distance >> mag >> indRa >>
-            indDec;
-        ASSERT_FALSE(in.fail()) << ref;
-        const TOrbitalElements el = samples.Elements(code, index);
+        ReferenceReader in(ref);
+        double ra, dec, distance, mag, indRa, indDec;
+        in.columns >> ra >> dec >> distance >> mag >> indRa >> indDec;
+        ASSERT_FALSE(in.columns.fail()) << ref;
+        const TOrbitalElements el = samples.Elements(in.code, in.index);
         const TElementValues v = PreciseElementValues(el);
-        // PyEphem's own ΔT, so that both compute at the same TT.
-        const PreciseFrame frame = MakePreciseFrame({ut, ut + deltaT / 86400}, ObserverSite{});
+        const PreciseFrame frame = MakePreciseFrame(in.time, ObserverSite{});
         const PrecisePlace p = AstrometricPlace(v, frame, PlaceCentre::Geocentre, kTwoBody);
 
         const double independent = SeparationArcsec(p.ra, p.dec, indRa, indDec);
@@ -174,22 +187,19 @@
     ASSERT_EQ(refs.size(), 213u);
     Stats radec, altaz;
     for (const std::string& ref : refs) {
-        std::istringstream in(ref);
-        char kind, code;
-        int index;
-        double ut, deltaT, ra, dec, alt, az;
+        ReferenceReader in(ref);
         std::string siteName;
-        in >> kind >> code >> index >> ut >> deltaT >> siteName >> ra >> dec >> alt >> az;
-        ASSERT_FALSE(in.fail()) << ref;
-        const TOrbitalElements el = samples.Elements(code, index);
+        double ra, dec, alt, az;
+        in.columns >> siteName >> ra >> dec >> alt >> az;
+        ASSERT_FALSE(in.columns.fail()) << ref;
+        const TOrbitalElements el = samples.Elements(in.code, in.index);
         if (FaultOf(el.Name)) continue;
         const TElementValues v = AsPyEphemHolds(PreciseElementValues(el));
-        const PreciseTime time{ut, ut + deltaT / 86400};
-        const PreciseFrame frame = MakePreciseFrame(time, kSites.at(siteName));
+        const PreciseFrame frame = MakePreciseFrame(in.time, kSites.at(siteName));
         const PrecisePlace p = AstrometricPlace(v, frame, PlaceCentre::Site, kTwoBody);
         const ObservedPlace o = Observe(p, frame);
         // PyEphem prints right ascensions from the true equinox of date.
-        const double raOfDate = NormalizeAngle(o.ra - EquationOfOrigins(time));
+        const double raOfDate = NormalizeAngle(o.ra - EquationOfOrigins(in.time));
         const double sep = SeparationArcsec(raOfDate, o.dec, ra, dec);
         const double sky = SeparationArcsec(o.azimuth, o.altitude, az, alt);
         radec.values.push_back(sep);
@@ -214,17 +224,14 @@
     Stats error;
     double largest = 0;
     for (const std::string& ref : refs) {
-        std::istringstream in(ref);
-        char kind, code;
-        int index;
-        double ut, deltaT, ra, dec, geoRa, geoDec;
+        ReferenceReader in(ref);
         std::string siteName;
-        in >> kind >> code >> index >> ut >> deltaT >> siteName >> ra >> dec >> geoRa >> geoDec;
-        ASSERT_FALSE(in.fail()) << ref;
-        const TOrbitalElements el = samples.Elements(code, index);
+        double ra, dec, geoRa, geoDec;
+        in.columns >> siteName >> ra >> dec >> geoRa >> geoDec;
+        ASSERT_FALSE(in.columns.fail()) << ref;
+        const TOrbitalElements el = samples.Elements(in.code, in.index);
         const TElementValues v = AsPyEphemHolds(PreciseElementValues(el));
-        const PreciseTime time{ut, ut + deltaT / 86400};
-        const PreciseFrame frame = MakePreciseFrame(time, kSites.at(siteName));
+        const PreciseFrame frame = MakePreciseFrame(in.time, kSites.at(siteName));
         const ObservedPlace topo =
             Observe(AstrometricPlace(v, frame, PlaceCentre::Site, kTwoBody), frame);
         const ObservedPlace geo =
@@ -256,30 +263,28 @@
 // (PyEphem 4.1.4, its ΔT of 73.088581 s at 2025-03-01 00:00 UT); the geocentric astrometric
 // place here from the precise model's Earth and light time.
 TEST(PreciseModelReference, NearParabolicCometManyRevolutionsFromPerihelion) {
+    constexpr std::size_t kFractions = 4;
+    struct Place {
+        double fraction;  // of a period after the last perihelion
+        double ra, dec;   // PyEphem's geocentric astrometric J2000 place [rad]
+        double delta;     // [AU]
+    };
+    // The comet comes back to the same places whatever the number of revolutions.
+    const Place places[kFractions] = {
+        {0.01, 5.82260390193, -0.26627736906, 1.16812432},
+        {0.30, 5.68875111818, -0.55139707155, 2.80345178},
+        {0.50, 5.71544131080, -0.56210365155, 3.03881049},
+        {0.93, 5.88540523395, -0.42121603385, 1.84727979},
+    };
     struct Row {
         int revolutions;
-        double fraction;     // of a period after the last perihelion
-        Instant perihelion;  // TT
-        double ra, dec;      // PyEphem's geocentric astrometric J2000 place [rad]
-        double delta;        // [AU]
+        Instant perihelia[kFractions];  // TT, in the order of the places
     };
     const Row rows[] = {
-        {1, 0.01, 45284.928055356, 5.82260390193, -0.26627736906, 1.16812432},
-        {1, 0.30, 45160.867794022, 5.68875111818, -0.55139707155, 2.80345178},
-        {1, 0.50, 45075.308993103, 5.71544131080, -0.56210365155, 3.03881049},
-        {1, 0.93, 44891.357571126, 5.88540523395, -0.42121603385, 1.84727979},
-        {170, 0.01, -27012.258721725, 5.82260390193, -0.26627736906, 1.16812432},
-        {170, 0.30, -27136.318983059, 5.68875111818, -0.55139707155, 2.80345178},
-        {170, 0.50, -27221.877783978, 5.71544131080, -0.56210365155, 3.03881049},
-        {170, 0.93, -27405.829205956, 5.88540523395, -0.42121603385, 1.84727979},
-        {500, 0.01, -168184.280239103, 5.82260390193, -0.26627736906, 1.16812432},
-        {500, 0.30, -168308.340500436, 5.68875111818, -0.55139707155, 2.80345178},
-        {500, 0.50, -168393.899301356, 5.71544131080, -0.56210365155, 3.03881049},
-        {500, 0.93, -168577.850723333, 5.88540523395, -0.42121603385, 1.84727979},
-        {2000, 0.01, -809875.287136273, 5.82260390193, -0.26627736906, 1.16812432},
-        {2000, 0.30, -809999.347397607, 5.68875111818, -0.55139707155, 2.80345178},
-        {2000, 0.50, -810084.906198526, 5.71544131080, -0.56210365155, 3.03881049},
-        {2000, 0.93, -810268.857620504, 5.88540523395, -0.42121603385, 1.84727979},
+        {1, {45284.928055356, 45160.867794022, 45075.308993103, 44891.357571126}},
+        {170, {-27012.258721725, -27136.318983059, -27221.877783978, -27405.829205956}},
+        {500, {-168184.280239103, -168308.340500436, -168393.899301356, -168577.850723333}},
+        {2000, {-809875.287136273, -809999.347397607, -810084.906198526, -810268.857620504}},
     };
     const Instant date = EncodeDate(2025, 3, 1);
     const PreciseFrame frame = MakePreciseFrame({date, date + 73.088581 / 86400}, ObserverSite{});
@@ -287,29 +292,32 @@
     const double e = 0.991, q = a * (1 - e), eps = 84381.448 / kArcsecPerRad;
     constexpr double kLightDaysPerAu = 1 / 173.1446326846693;
     Stats sep;
-    for (const Row& row : rows) {
+    const auto compare = [&](int revolutions, Instant perihelion, const Place& place) {
+        SCOPED_TRACE(testing::Message() << revolutions << " revolutions + " << place.fraction);
         double d[3] = {}, delta = 0, tau = 0;
         ASSERT_EQ(test::ErrorOf([&] {
                       for (int step = 0; step < 10; ++step) {  // light time, to 1e-12 days
                           const OrbitPosition o = UniversalOrbitPosition(
-                              q, e, row.perihelion, 58.5, 73.25, 29.75, frame.time.tt - tau, eps);
+                              q, e, perihelion, 58.5, 73.25, 29.75, frame.time.tt - tau, eps);
                           d[0] = o.x - frame.earth[0], d[1] = o.y - frame.earth[1],
                           d[2] = o.z - frame.earth[2];
                           delta = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
                           tau = delta * kLightDaysPerAu;
                       }
                   }),
-                  "")
-            << row.revolutions << " revolutions + " << row.fraction;
+                  "");
         const double ra = NormalizeAngle(std::atan2(d[1], d[0]));
         const double dec = std::atan2(d[2], std::hypot(d[0], d[1]));
-        sep.values.push_back(SeparationArcsec(ra, dec, row.ra, row.dec));
-        EXPECT_LT(sep.values.back(), PyEphemToleranceArcsec(delta))
-            << row.revolutions << " revolutions + " << row.fraction;
+        sep.values.push_back(SeparationArcsec(ra, dec, place.ra, place.dec));
+        EXPECT_LT(sep.values.back(), PyEphemToleranceArcsec(delta));
         // PyEphem's geocentre is off by up to 700 km.
-        EXPECT_NEAR(delta, row.delta, kPyEphemGeocentreKm / kKmPerAu)
-            << row.revolutions << " revolutions + " << row.fraction;
-    }
+        EXPECT_NEAR(delta, place.delta, kPyEphemGeocentreKm / kKmPerAu);
+    };
+    for (const Row& row : rows)
+        for (std::size_t k = 0; k < kFractions; ++k) {
+            compare(row.revolutions, row.perihelia[k], places[k]);
+            if (HasFatalFailure()) return;  // an ASSERT only leaves the lambda
+        }
     std::printf(
         "near-parabolic comet, %zu places up to 2000 revolutions: vs PyEphem median "
         "%.3f\" max %.3f\"\n",
